The tests for old index layouts miss two failures. The query "widgets()" is meant to prove that a defined name is found by the id term on its section. However, the only section holding the word "widgets" is also the one that defines it, so the word alone is enough to pass. Also, the accent test always supplies the list of stems whose folded forms differ, although older indexes have no such list. Please make the defined-name check depend on the id, and cover accented and unaccented queries when that list is absent. Existing expectations should stay.

Two checks here claim more than they prove. The first is the one commented "Before the table of defined names, their ids were terms of the defining section". It searches for "widgets()" and expects one hit, "tools.html#widgets". Each section that the fixture's loop pushes gets both `Stem(word)` and the term made of `format::kIdPrefix` and the word, and both sections lie on page 0, which is "tools.html".

So the section with the anchor "widgets" is the only one that holds the stem of "widgets". If the reader stopped looking up id terms in a version 1 index, the parentheses would probably be dropped, the word would be stemmed, and the same section would come back. The hit count and the path would both still match, so the check cannot tell the id lookup from an ordinary word search.

The fixture needs a competitor: a section that only mentions widgets and beats the defining section on words. I add an "overview" section that carries the stem twice and no id. `add_term` raises a term's count when the same term is added again, so that section counts "widget" twice. Its length is 2, the same as that of a defining section with its stem and its id, so length normalisation favours neither side. With the BM25 settings that `IndexFormat.h` gives for weighed counts (k1 = 1, b = 0.5), the count factor is 4/3 for the overview and 1 for the definition. Version 1 is probably ranked with the same parameters, and any ordinary BM25 variant orders the two in the same way.

With that section in place, the query "widget" should give "tools.html#overview", because no section has an id term for "widget" and only the words count. The query "widgets()" should still give "tools.html#widgets", because the id term belongs to the defining section alone and is rarer than the word, so its weight should easily outweigh the difference in counts. Under the present fixture both queries land on "#widgets". I assert the "widget" result as well, since it shows that the fixture really separates the two ways of being found. Without it, a later change to the terms could quietly make the definition check empty again.

I considered putting the mention on a page of its own, or giving the defining section no word term at all. A second page would probably turn the single hit into two, and the existing `ASSERT_EQ` on the hit count would have to be loosened. A defining section without its word would rest on how the reader combines the id with the words of the query, which I would have to check. Search gives one hit per page, so a competitor on the same page keeps the count at 1 and lets the anchor carry the answer. The overview mentions only widgets, because repeating "gadgets" there would disturb the "gadget" query and its exact snippet.

The second weak spot is the accent test. It always writes `format::kFoldedApartKey` with the stems of "resume" and "résumé". The format header says that indexes written before that list have no such key, and that every folded form is then matched. Suppose a reader took a missing key for an empty list. It would decide that no stem needs its folded form, and "resume" would find only "jobs.html#jobs", losing "cv.html#cv", which holds the word unaccented only as the folded term. The accent test cannot notice this, because its index always has the list.

The documents suit both cases, so I keep them once. The fixture becomes a function that takes the metadata, and the three accent queries move into a helper that takes a `TIndexFile`. The existing test passes the list, and a second test passes empty metadata. Copying the two sections and the expectations into another test would also work, but the copies could drift apart, and here the only difference that matters is whether the list exists.

The expected results are the same in both cases. "resume" gives jobs first and then cv, "résumé" gives cv first and then jobs, and "short resume" gives cv alone. Both stems that differ are on the list, so the list should change nothing for these words. Without it, "short" may be matched in its folded form too, but that term sits on the cv section, which also holds the plain stem, so the paths remain `cv.html#cv`.

`TotalExact` needs more care. The present test asserts it for "short" with the list, and that assertion stays where it is. Without the list, the extra folded form might turn the total into an estimate, and nothing I know of the format promises otherwise. The new test therefore checks only the paths for "short".

The comment above the accent test has to change too, because it says that the differing stems were listed, and that now holds for only one of the two indexes. The version byte and the way `OldIndex` writes its database need no change, since both tests still pass version 1. The new expectations rest on ranking that I infer from the format's description, so the "widget" and "widgets()" pair is the first thing to confirm when the tests run.

@@ -66,6 +66,10 @@
                                 std::string("Tools Prev Up Index Home Next All about ") + word,
                                 {Stem(word), std::string(format::kIdPrefix) + word}));
   }
+  // A section that mentions widgets twice and defines nothing: by the word alone it comes
+  // before the section that defines them.
+  documents.push_back(Section(0, "overview", "Where widgets meet other widgets",
+                              {Stem("widgets"), Stem("widgets")}));
   return OldIndex(scratch, 1, documents, {"tools.html"}, {});
 }
 
@@ -76,35 +80,59 @@
   ASSERT_EQ(results.Hits.size(), 1u);
   EXPECT_EQ(Paths(results)[0], "tools.html#gadgets");
   EXPECT_EQ(results.Hits[0].Snippet, "Tools All about <b>gadgets</b>");
-  // Before the table of defined names, their ids were terms of the defining section.
+  // By the word alone the section that mentions it more often is the best of the page.
+  const auto mentioned = file.Open()->Search("widget", 0, 10);
+  ASSERT_EQ(mentioned.Hits.size(), 1u);
+  EXPECT_EQ(Paths(mentioned)[0], "tools.html#overview");
+  // Before the table of defined names, their ids were terms of the defining section, which
+  // only its id brings before the section above.
   const auto defined = file.Open()->Search("widgets()", 0, 10);
   ASSERT_EQ(defined.Hits.size(), 1u);
   EXPECT_EQ(Paths(defined)[0], "tools.html#widgets");
 }
 
-// Before version 5 a section with accents held every word a second time folded, and the stems
-// whose two forms differ somewhere were listed apart (here in the first version's layout).
-TEST(FoldedOnceMoreIndexTest, EveryWordFoldedAgainIsFoundTypedWithAndWithoutAccents) {
+// Before version 5 a section with accents held every word a second time folded (here in the
+// first version's layout). The metadata may list the stems whose two forms differ somewhere.
+std::vector<std::byte> FoldedOnceMoreIndex(
+    const std::filesystem::path& scratch,
+    const std::vector<std::pair<std::string, std::string>>& metadata) {
   const std::string folded(format::kStemmedFoldedPrefix);
   const TDocuments documents = {
       Section(0, "cv", "A short r\u00e9sum\u00e9",
               {Stem("short"), Stem("r\u00e9sum\u00e9"), folded + "short", folded + "resum"}),
       Section(1, "jobs", "Resume work", {Stem("resume"), Stem("work")}),
   };
-  const TIndexFile file(
-      OldIndex(TScratchFolder().Path(), 1, documents, {"cv.html", "jobs.html"},
-               {{std::string(format::kFoldedApartKey),
-                 format::EncodeStems({"resum", Xapian::Stem("en")("r\u00e9sum\u00e9")})}}));
+  return OldIndex(scratch, 1, documents, {"cv.html", "jobs.html"}, metadata);
+}
+
+// Typed with or without its accents, the word finds both sections, the one written so first.
+void ExpectFoundTypedEitherWay(const TIndexFile& file) {
   const auto index = file.Open();
   EXPECT_EQ(Paths(index->Search("resume", 0, 5)),
             (std::vector<std::string>{"jobs.html#jobs", "cv.html#cv"}));
   EXPECT_EQ(Paths(index->Search("r\u00e9sum\u00e9", 0, 5)),
             (std::vector<std::string>{"cv.html#cv", "jobs.html#jobs"}));
   EXPECT_EQ(Paths(index->Search("short resume", 0, 5)), std::vector<std::string>{"cv.html#cv"});
-  const auto unaccented = index->Search("short", 0, 5);
+}
+
+TEST(FoldedOnceMoreIndexTest, EveryWordFoldedAgainIsFoundTypedWithAndWithoutAccents) {
+  const TIndexFile file(FoldedOnceMoreIndex(
+      TScratchFolder().Path(),
+      {{std::string(format::kFoldedApartKey),
+        format::EncodeStems({"resum", Xapian::Stem("en")("r\u00e9sum\u00e9")})}}));
+  ExpectFoundTypedEitherWay(file);
+  const auto unaccented = file.Open()->Search("short", 0, 5);
   EXPECT_EQ(Paths(unaccented), std::vector<std::string>{"cv.html#cv"});
   EXPECT_TRUE(unaccented.TotalExact);
 }
 
+// Indexes written before the list of those stems say nothing of them: a missing list is not an
+// empty one, and every folded form is matched.
+TEST(FoldedOnceMoreIndexTest, WithoutTheListOfStemsEveryFoldedFormIsMatched) {
+  const TIndexFile file(FoldedOnceMoreIndex(TScratchFolder().Path(), {}));
+  ExpectFoundTypedEitherWay(file);
+  EXPECT_EQ(Paths(file.Open()->Search("short", 0, 5)), std::vector<std::string>{"cv.html#cv"});
+}
+
 }  // namespace
 }  // namespace tomelet::search::testing
